In Shaded and Color, the visible edges drawn over the faces always get one light value: 255 in the grey form and 216 in the colour form. Those are also the values of a fully white face, so its edges disappear, and on nearly white or yellow faces they are hard to see. A host should be able to ask for lines that contrast with the face by returning 2 from ShowLines(): dark on bright faces, light on the rest. Solid mode, 0 and every other nonzero value must give the same pixels as now.

WriteRow turns one row of colour words into pane bytes. Mode 3 writes greys, mode 2 writes only an edge bitmap, and any other mode writes a dithered colour index. In the grey and colour forms, a word with SOLID_EDGE set is replaced by a constant whenever ShowLines() is nonzero. The constant is 255 in mode 3 and 216 in the colour branch, and the shade stored in the same word plays no part in that choice.

Both constants are white, and a face can be white too. The grey of 0xFFFFFF is 255, so in mode 3 an edge pixel on such a face gets exactly the byte of the face pixels beside it. The colour branch has the same collision. A channel of 255 plus any dither threshold from 0 to 50, divided by 51, is 5, so dither_cube_index gives 215 and the face is written as 216, which is also the line value. The user asks for lines, and on the brightest faces there are none to see.

Exact equality is only the worst case. A pure yellow face, 0xFFFF00, has a grey of 227, and a light line on it is present but weak. So I want a test on brightness, not a check for the one value that coincides. A check for equality would rescue pure white and leave a face of grey 250 with a line only five levels away from it.

The other question is whether this should simply replace the present behaviour. I don't think it should. Some users probably like uniform white lines, and the bytes 255 and 216 are what anything reading the pane gets today for an edge. ShowLines() already returns an int, and WriteRow reduces it to a bool, so there is room for a second style without any change to the host interface. The value 2 asks for contrast, 0 still means no lines, and every other nonzero value keeps the light lines.

Giving 2 a meaning carries one risk. Today 2 is just another nonzero value, so a host that returns a masked flag bit instead of a plain 0 or 1 would switch style without intending to. I expect the setting to be a simple toggle, but the implementations of ShowLines() still have to be checked for that. The interface describes the call as drawing the visible edges over the faces, and that stays true for the new value.

For brightness I use solid_grey, which already weights red, green and blue and masks out the flag bits above the shade. It works for the colour form as well, because the word holds the true colour before dithering. Comparing dithered indices would be worse: the index of one colour varies with the threshold from pixel to pixel, so a line on a uniform face could break into light and dark dots. With the undithered shade, equal words always give equal line pixels.

The limit is a grey of 192, inclusive. Below it a white line is at least 64 levels away from the face, because 255 minus 191 is 64. From 192 upward the line goes dark, at least 191 levels away in the grey form. A limit in the middle of the range would raise the smallest contrast, but it would also turn lines dark on many ordinary mid-grey faces. I prefer to keep the familiar light line wherever it reads well.

The dark value is 1 in both forms. In mode 3, 0 is what uncovered pixels get, and solid_grey never returns less than 1, so 1 is the darkest value that still counts as covered. In the colour form, faces are written as 1 plus the cube index, so 1 is the cube's black. The consequence is that the outline of a bright object is almost as dark as an empty pixel in the grey form. That is acceptable, because the bright face itself stands out against the background there, and it is only the inner edges that need the line.

Take a word with shade 0xFFFFFF and both SOLID_COVERED and SOLID_EDGE set, with ShowLines() returning 2. At present it becomes 255 in mode 3 and 216 in the colour form, the same as its neighbours without the edge bit. With the new style, its grey of 255 passes the limit and it becomes 1 in both forms, while the neighbours keep 255 and 216. With ShowLines() returning 1, the edge pixel is still 255 or 216.

Now take a pure green face, 0x00FF00, whose grey is 150. That is below 192, so an edge pixel on it stays 255 in mode 3 and 216 in the colour form even when 2 is returned. The yellow face with its grey of 227 goes the other way and gets 1. The style therefore changes the lines only where the face under them is bright.

The order of the tests in each branch stays the same: the edge bit first when lines are wanted, then the covered bit, then 0. An edge pixel with lines off is still painted as an ordinary face pixel. Mode 2 does not consult the line setting at all, so the hidden-line drawing keeps writing 1 for edges and 0 elsewhere. The extra cost is one grey computation per edge pixel, and only in the contrast style, because the style is compared before solid_grey is called. I also give the bare 255 and 216 names, since each now has a dark counterpart.

A test should render a white face with inner edges in mode 3 and in a colour mode, with ShowLines() returning 1 and then 2, and compare the edge bytes with the face bytes next to them. A second case should use a face below the limit and expect the light values under both settings. Shades whose greys are exactly 191 and 192 would pin the inclusive bound. Finally, mode 2 should give identical rows for 0, 1 and 2, and a value such as 3 should match 1.

@@ -1,7 +1,9 @@
 // Scanning the solid view: one pixel row a step. The primitives that cross
 // the row write their spans into a one-row depth buffer (larger is nearer, a
 // later primitive wins a tie), and the row goes into the perspective pane in
-// the form of the display mode.
+// the form of the display mode. Over shaded and coloured faces the visible
+// edges are light lines; when the host asks for lines by contrast, by
+// returning 2 from ShowLines(), they are dark on bright faces.
 #include "core/kernel/memory.h"
 #include "display/dither.h"
 #include "display/pane_canvas.h"
@@ -12,6 +14,27 @@
 #include <cstdint>
 
 namespace {
+
+// How the visible edges are drawn over the faces, by the host's ShowLines().
+enum LineStyle {
+    LINES_OFF,      // 0: the faces only
+    LINES_LIGHT,    // 1 and any value not named here: light on every face
+    LINES_CONTRAST, // 2: dark on bright faces, light on the others
+};
+
+// Line pixels of the grey form. The dark one is the darkest grey of a covered
+// pixel, since 0 is the background.
+constexpr uint8_t GREY_LINE_LIGHT = 255;
+constexpr uint8_t GREY_LINE_DARK = 1;
+
+// Line pixels of the colour form: the white and the black of the colour cube,
+// whose indices are written from 1 up.
+constexpr uint8_t CUBE_LINE_LIGHT = 216;
+constexpr uint8_t CUBE_LINE_DARK = 1;
+
+// From this grey up a face counts as bright. Below it a light line is at
+// least 64 greys away from the face.
+constexpr int BRIGHT_FACE_GREY = 192;
 
 // Negative depths become 0 and anything above INT32_MAX becomes INT32_MAX.
 int32_t clamp_depth(int64_t d)
@@ -100,6 +123,25 @@
 {
     // Truncated toward zero; WriteSpan anchors the left edge's depth to this x.
     return e->x0 + int(int64_t(e->x1 - e->x0) * e->row / e->rows);
+}
+
+LineStyle line_style(int showLines)
+{
+    switch (showLines) {
+    case 0:
+        return LINES_OFF;
+    case 2:
+        return LINES_CONTRAST;
+    default:
+        return LINES_LIGHT;
+    }
+}
+
+// Whether the line over this colour word is the dark one. The undithered
+// shade decides, so a line over one shade never breaks into dots.
+bool line_is_dark(const CSolidView& view, LineStyle style, uint32_t word)
+{
+    return style == LINES_CONTRAST && solid_grey(view, word) >= BRIGHT_FACE_GREY;
 }
 
 } // namespace
@@ -374,24 +416,30 @@
         return;
     uint8_t* out = buffer.pixels + std::size_t(y) * std::size_t(buffer.Stride()) + left;
     const int mode = host.PerspMode();
-    const bool lines = host.ShowLines() != 0;
+    const LineStyle style = line_style(host.ShowLines());
     const uint32_t* c = colorRow;
-    // Mode 2 writes edges as 1 and all else as 0; mode 3 writes grey with lines at 255; any other
-    // mode writes a dithered colour index from 1 up, with lines at 216.
+    // Mode 2 writes edges as 1 and all else as 0, whatever the line style; mode 3 writes grey with
+    // light lines at 255; any other mode writes a dithered colour index from 1 up, with light lines
+    // at 216. Dark lines are 1 in both.
     if (mode == 2) {
         for (int i = 0; i < n; ++i)
             out[i] = (c[i] & SOLID_EDGE) ? 1 : 0;
     } else if (mode == 3) {
-        for (int i = 0; i < n; ++i)
-            out[i] = lines && (c[i] & SOLID_EDGE) ? 255
-                     : (c[i] & SOLID_COVERED)     ? uint8_t(solid_grey(*this, c[i]))
-                                                  : 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t w = c[i];
+            if (style != LINES_OFF && (w & SOLID_EDGE))
+                out[i] = line_is_dark(*this, style, w) ? GREY_LINE_DARK : GREY_LINE_LIGHT;
+            else if (w & SOLID_COVERED)
+                out[i] = uint8_t(solid_grey(*this, w));
+            else
+                out[i] = 0;
+        }
     } else {
         const uint8_t* dither = kDitherMatrix[row & 7];
         for (int i = 0; i < n; ++i) {
             const uint32_t w = c[i];
-            if (lines && (w & SOLID_EDGE))
-                out[i] = 216;
+            if (style != LINES_OFF && (w & SOLID_EDGE))
+                out[i] = line_is_dark(*this, style, w) ? CUBE_LINE_DARK : CUBE_LINE_LIGHT;
             else if (w & SOLID_COVERED)
                 out[i] = uint8_t(1 + dither_cube_index(int((w >> 16) & 0xff), int((w >> 8) & 0xff),
                                                        int(w & 0xff), dither[(n - 1 - i) & 7]));
